The emitter benchmarks report a time even when they did not measure the work they are named for. If the emitter holds too few particles after warm-up, or has lost them by the end of the run, or a draw run submits no draw call, the result just looks fast. In the side-by-side case, the ratio means nothing unless both sides carry the stated load. Such runs should end as benchmark errors that say what was wrong. A run that fails early, including one without a device, should also leave no engine services alive for the next benchmark. The timed work itself should stay as it is.

The benchmarks here make a claim in their names and counters: a frame, an update or a draw at ten thousand live particles, and an update at sixteen thousand next to a plain loop. Nothing enforces that claim. `RunEmitter` warms the emitter up for 90 frames and goes straight into the timed loop. The live count appears only afterwards, as the `particles` counter, which nothing compares with anything.

That matters because failure here looks like success. An emitter with nothing to do updates very quickly, and `BuildVertices` is documented to do nothing without particles. If emission breaks, or a description ends up empty, the benchmark reports an excellent time. Someone comparing timings would read that as an improvement, and would notice the truth only by looking at the counter as well.

Take an emitter that holds 0 particles after the warm-up. Today the loop runs, a tiny time is reported and `particles` reads 0. With the check, the distance from 10000 is 10000, which is more than the allowed 1000. The run therefore ends with "the emitter holds 0 live particles instead of about 10000". A count of 9833, roughly one frame's emission short, is only 167 away and is measured as before.

The check needs a tolerance because the population is not an exact number. Particles are born and die in whole frames, so float rounding of the age can move a death by one frame, and a fraction of a particle is probably carried over between frames. At 60 frames a second, one frame's emission is about 1.7 percent of the population. I allow a tenth either way, which is about six frames of emission. That absorbs those effects and the restart of a looping effect, while a wrong rate or a wrong lifetime of any consequence still falls outside.

I check twice, once before timing and once after. The first check avoids spending time on a run that cannot be valid. The second covers an emitter that starts full and then runs dry, for example because looping stops working during a long run. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then reported as an error instead of a timing. Checking inside the loop would add work to the very thing being measured, so I leave the loop body alone.

The side-by-side benchmark needs the check on both sides. Its result is a ratio of two medians, and that ratio only means something when both do the same amount of work. If the emitter held 8000 particles while the plain loop held 16000, the ratio would flatter the engine by roughly a factor of two, and the current counter shows only the emitter's number. With the new lines, 8000 is 8000 away from the target where 1600 is allowed, so the run fails. `cPlainParticles` keeps its array private, so it gains a small `GetParticleCount` for this purpose. Both sides are compared with the target and not with each other, because two equally empty sides would agree perfectly.

A correct population is not enough for the two cases that draw. `BuildVertices` returns nothing, so a draw that stops before reaching the device would go unnoticed and would again look fast. `cGraphics` already counts draw calls since the frame began, so one untimed frame before the loop can tell whether anything was submitted. I read the counter between `BuildVertices` and `EndFrame`, so I do not depend on what the end of a frame does to it. The emitter probably draws through `DrawQuads` and is counted there, which is worth confirming on the first run.

I only require that the draw count is not zero. Requiring exactly one would tie the benchmark to how the emitter splits its batches, and that belongs in a test of the emitter. The update-only case skips this frame altogether, since it never draws. The frame does have one side effect: any growth of the vertex buffer on the first draw now happens before timing starts. That suits a benchmark of steady frames, and the loop itself does the same calls as before.

Returning early raises a second problem, which the present code already has in one place. When `StartGraphics` fails, it has already created the `cGraphics` singleton, yet the function returns without reaching `SingletoneBase::DestroyAll()` at its end. The graphics object then stays alive into whatever runs next. The next `RunEmitter` would clear it through `StartGraphics`, but the side-by-side benchmark does not call that function and would run with the leftover object still registered.

More early returns would repeat that mistake, so I tie the cleanup to scope. A small guard object declared first in each function calls `DestroyAll` from its destructor, and it replaces the two calls at the ends. The alternative is to write `DestroyAll` before every return, but with an emitter still alive in the inner block that would destroy the services underneath it. The guard gets the order right by construction, because locals are destroyed in reverse order of declaration.

This does shift one detail on the normal path. The effect used to outlive the `DestroyAll` call, since it is declared outside the inner block, and now it is destroyed before the services. That is the safer order, because an effect holds a resource handle and should be released while the services exist. The emitter still goes before the services, as it does now.

There is no separate test for a benchmark file, so the thing to verify is its own behaviour. All four benchmarks should finish without an error and show `particles` near their targets. Temporarily lowering the emission rate passed to `EffectOf` to half should turn the affected run into an error with the actual count in the message. Passing a zero-sized back buffer to the recording device should still report "no recording device", and the benchmark after it should start without a leftover graphics object.

@@ -71,6 +71,33 @@
     emitter.Play();
 }
 
+// Destroys the engine's services when a benchmark function is left, whichever way. Declared first, so that the
+// emitter and its effect go before the services they use.
+struct cServicesScope
+{
+    cServicesScope() = default;
+    ~cServicesScope() { SingletoneBase::DestroyAll(); }
+    cServicesScope(const cServicesScope&) = delete;
+    cServicesScope& operator=(const cServicesScope&) = delete;
+};
+
+constexpr int kEmitterParticles = 10000;
+// Particles are born and die in whole frames, so the live count strays from the rate by a frame's emission or
+// two; a tenth either way allows for that and still catches an effect that does not play as meant.
+constexpr double kPopulationTolerance = 0.1;
+
+// False, with the benchmark marked as failed, when `who` does not hold about `expected` live particles: the time
+// of a smaller load would pass for a fast one.
+bool CheckPopulation(benchmark::State& state, const char* who, size_t count, int expected)
+{
+    if (std::abs(double(count) - double(expected)) <= double(expected) * kPopulationTolerance)
+        return true;
+    const std::string message = std::string(who) + " holds " + std::to_string(count) +
+                                " live particles instead of about " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 enum class ePart
 {
     Frame,
@@ -80,6 +107,7 @@
 
 void RunEmitter(benchmark::State& state, ePart part)
 {
+    const cServicesScope services;
     D3DPRESENT_PARAMETERS params;
     params.BackBufferWidth = kWidth;
     params.BackBufferHeight = kHeight;
@@ -89,14 +117,29 @@
         return;
     }
     SeedCosmeticRandom(1);
-    const auto effect = EffectOf(10000);
+    const auto effect = EffectOf(float(kEmitterParticles));
     {
         cEmitter emitter(*effect);
         PlayLooping(emitter);
         const cEmitterCamera camera;
         for (int frame = 0; frame < 90; ++frame)
             emitter.Update(kFrame, kWhite, camera);
+        if (!CheckPopulation(state, "the emitter", emitter.GetParticleCount(), kEmitterParticles))
+            return;
         cGraphics* graphics = cGraphics::GetInstance();
+        if (part != ePart::Update)
+        {
+            // One untimed frame shows that the draw reaches the device; one that does not would only look fast.
+            graphics->BeginFrame();
+            emitter.BuildVertices();
+            const uint32_t drawCalls = cGraphics::GetDrawCallCount();
+            graphics->EndFrame();
+            if (drawCalls == 0)
+            {
+                state.SkipWithError("the emitter draws nothing");
+                return;
+            }
+        }
         for (auto _ : state)
         {
             graphics->BeginFrame();
@@ -107,8 +150,9 @@
             graphics->EndFrame();
         }
         state.counters["particles"] = double(emitter.GetParticleCount());
-    }
-    SingletoneBase::DestroyAll();
+        // The load must have lasted to the end of the run.
+        CheckPopulation(state, "the emitter", emitter.GetParticleCount(), kEmitterParticles);
+    }
 }
 
 // The measure: update and draw of one frame.
@@ -147,6 +191,8 @@
         }
         benchmark::DoNotOptimize(m_vertices.data());
     }
+
+    size_t GetParticleCount() const { return m_particles.size(); }
 
 private:
     struct cParticle
@@ -215,6 +261,7 @@
 // removal) alternating with the plain loop (the goal: within 3x).
 void BM_EmitterUpdateNextToPlainLoop(benchmark::State& state)
 {
+    const cServicesScope services;
     SeedCosmeticRandom(1);
     const auto effect = EffectOf(float(kSideBySideParticles));
     {
@@ -227,12 +274,19 @@
             emitter.Update(kFrame, kWhite, camera);
             plain.Update(kFrame, camera);
         }
+        // The ratio compares equal work only while both sides carry the full load, before and after the timing.
+        const auto bothLoaded = [&] {
+            return CheckPopulation(state, "the emitter", emitter.GetParticleCount(), kSideBySideParticles) &&
+                   CheckPopulation(state, "the plain loop", plain.GetParticleCount(), kSideBySideParticles);
+        };
+        if (!bothLoaded())
+            return;
         MeasureSideBySide(
             state, "ratio_to_plain_loop", [&] { emitter.Update(kFrame, kWhite, camera); },
             [&] { plain.Update(kFrame, camera); });
         state.counters["particles"] = double(emitter.GetParticleCount());
-    }
-    SingletoneBase::DestroyAll();
+        bothLoaded();
+    }
 }
 BENCHMARK(BM_EmitterUpdateNextToPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
